In the serial port window, the port list gives no sign that another open line of the program already holds a port. The operator finds out only when OK refuses it. Show this in the list when the window opens, with the line's name, but keep such ports selectable.

The open event calls selectioninit for ddlb_comport and the other lists, which selects the stored value in each, or item 1 when the list lacks it. Nothing there looks at which ports are in use, so all the items of the port list look alike. As the header comment says, OK refuses a port that another open line holds. The operator can therefore choose a port, set everything else, and only then learn that the choice was impossible.

The class already has other_line_holding, which takes a port name and answers the name of an open line, other than the one this window sets, that holds it. I call it for each item of ddlb_comport right after the stored port is selected. Using the same function should keep the marks in agreement with the refusal. I put the information in item data: a tool tip with the line's name and the disabled text colour as foreground. Adding the name to the item text would be more direct, but that text is what selection reads and what ends up in com_port, so it has to stay a plain port name. Disabling the item would go further than needed, because OK already decides.

Suppose nrvxport is open on COM2 and the window is opened with 1. Today COM1 and COM2 look the same in the list. With the marks, COM2 is grey and its tool tip names the holding line, while COM1 has neither. Opened with 2, the same COM2 stays unmarked, because that is the line this window sets. When no line is open, no item gets a mark.

The wrong-parameter branch returns earlier, so it marks nothing. A test should read Qt::ToolTipRole and Qt::ForegroundRole for a held and a free port, and check that Text() and com_port are unaffected by the marks. The header comment describes what opening does, so it has to mention the marks too.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator set the serial settings of one of three ports and stores them in the INI file.
  * open_event reads the opening number, picks the section and defaults through confmode, and sets
- * each dropdown list from the stored values. Each list's selection handler then keeps its member
- * variable in step with the text shown. The time-out is typed, checked against the 16-bit range,
- * and kept as text when the stored value already lies beyond it. OK refuses a port that another
- * open line holds, writes the six keys to the file captured at opening, and closes with 1 only
- * when every write succeeds.
+ * each dropdown list from the stored values. In the port list it greys each port that another open
+ * line holds, and the item's tool tip names that line. Each list's selection handler then keeps
+ * its member variable in step with the text shown. The time-out is typed, checked against the
+ * 16-bit range, and kept as text when the stored value already lies beyond it. OK refuses a port
+ * that another open line holds, writes the six keys to the file captured at opening, and closes
+ * with 1 only when every write succeeds.
  */
 #include "configuration/w_comport.h"
 
@@ -153,6 +154,17 @@
         return;
     }
     selectioninit(*ddlb_comport, com_port);
+    // A port that another open line holds is greyed, and its tool tip names the line. The item's
+    // text stays the port name, and it can still be chosen: OK decides.
+    const QBrush greyed = ddlb_comport->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ddlb_comport->count(); ++i) {
+        const auto holder = other_line_holding(ddlb_comport->itemText(i).toStdString());
+        if (!holder) continue;
+        ddlb_comport->setItemData(
+            i, QString::fromStdString("Held by the " + *holder + " line of this program"),
+            Qt::ToolTipRole);
+        ddlb_comport->setItemData(i, greyed, Qt::ForegroundRole);
+    }
     selectioninit(*ddlb_baudrate, pb::String(baud_rate));
     selectioninit(*ddlb_parity, parity);
     selectioninit(*ddlb_stopbits, pb::String(pb::long_t{stop_bits}));
